The loading pictures run from a red dusk to a deep night blue, but the sky stays an empty gradient on each of them, so the late ones look like a darker dusk and not like night. Stars should come out as the image number rises: none on the first picture, then steadily more up to the last. They belong in the upper sky, fainter toward the horizon, and behind the towers and the title. The towers, windows, road and title must stay exactly as they are, and each build must still produce the same pictures.

The sky is painted by one loop that fills each row with a single index, `kSky + y * (kSkyColours - 1) / (horizon - 1)`. Nothing in that formula depends on `n`, so the sky indices are identical on every image and only the colours behind them change. Row 80, for example, is index 40 from edge to edge before the towers go on, whatever the image number. The image number needs to reach the sky itself if a late picture is to read as night.

I let the number of stars carry that progress. `loadingImage` draws `n * kStarsPerImage` stars with `kStarsPerImage` at 12, so image 0 has none, image 1 has 12 and image 13 has 156. The alternative is a fixed number of stars whose palette colours fade in with the light. The sky behind them is a gradient, though, so a colour close to the top of the sky could come out darker than the sky lower down. A growing count avoids that and leaves the star colours the same on each image.

The main risk is the skyline. Its `rng` is seeded from `n`, and the comment in the tower loop says that the order of the draws is part of the picture. Taking star positions from that generator would therefore shift each tower and window after them. I give the stars an `Lcg` of their own, `starRng`, and leave the seed of `rng` and its sequence of draws untouched. Since `starRng` is also a plain seeded generator, two builds still produce the same pictures.

The star seed does not depend on `n`, unlike the skyline's. Image 5 therefore draws the same first 48 stars as image 4 and then 12 more, so stars appear to come out in a fixed sky. A seed per image would scatter them afresh each time, and the rising count would be the only link between pictures. A later star can still land on an earlier one and cover it, which is harmless.

Stars need palette entries of their own. The named indices end at `kDash`, 228, so I take the eight entries from 229 to 236, which fit in the 256 and which no named range uses. They run from a dim bluish grey to nearly white. Reusing `kWhite` would give only one brightness and tie the stars to the kerbs. The cost is that the colour table changes in every picture, including the first, although no pixel of the first uses the new entries.

Brightness also has to follow height, because the sky glows more strongly toward the horizon. Each star draws a shade from 0 to 7, which is scaled by `(kStarRows - y) / kStarRows` in integer arithmetic. With `kStarRows` at 160, shade 7 stays 7 on row 0 and gives index 236. On row 80 it becomes 3, so that pixel goes from index 40 to 232, and on row 159 it becomes 0, index 229. A star whose scaled shade is 4 or more covers 2 x 2 pixels, so that the bright ones stand out; the rest are single pixels.

Placement in the drawing order settles the overlaps. The stars go on straight after the sky and before the skyline, so towers and title overwrite any star that falls behind them, and no test for overlap is needed. A 2 x 2 star in the last column reaches one pixel past the right edge, which the canvas clips. The comment at the top states that the image number changes just two things, which becomes false, so it has to name the star count and the new layer as well.

A test should compare each image with its present output. Image 0 must match in all its pixels. On the others, differing pixels must lie in screen rows 0 to 159 and hold indices 229 to 236, which also proves that no tower, window or title pixel has moved. The colour table should differ only in those eight entries, allowing for the order in which the file stores them. Calling `loadingImage` twice with the same number should give equal bytes.

@@ -1,8 +1,9 @@
 /*
- * Paints each picture as 512 x 448 palette indices on a Canvas, back to front: sky, towers with
- * windows, ground and road, then the title, each layer overwriting what lies under it. The image
- * number changes just two things, the palette's light and the skyline's seed, so the road and
- * title have the same shape on each image. loadingImage then writes the colour table followed by
+ * Paints each picture as 512 x 448 palette indices on a Canvas, back to front: sky, stars, towers
+ * with windows, ground and road, then the title, each layer overwriting what lies under it. The
+ * image number changes just three things, the palette's light, the number of stars and the
+ * skyline's seed, so the road and title have the same shape on each image. loadingImage then
+ * writes the colour table followed by
  * the indices, upside down, into one byte vector. writeLoadingImages calls it once per number and
  * saves each result under its own name.
  */
@@ -18,7 +19,11 @@
 constexpr int kSize = 512, kShown = 448;
 // Palette ranges.
 constexpr int kSky = 0, kSkyColours = 128, kGround = 128, kGroundColours = 64, kTower = 192, kTowerColours = 16,
-              kWindow = 208, kWhite = 224, kRed = 225, kTitle = 226, kTitleShade = 227, kDash = 228;
+              kWindow = 208, kWhite = 224, kRed = 225, kTitle = 226, kTitleShade = 227, kDash = 228, kStar = 229,
+              kStarColours = 8;
+// Stars lie in the upper rows of the sky only. Each image draws kStarsPerImage more than the one
+// before it, and image 0 draws none.
+constexpr int kStarRows = 160, kStarsPerImage = 12;
 
 struct Rgb {
   float r, g, b;
@@ -100,6 +105,12 @@
   palette[kTitle] = {1.0f, 0.82f, 0.10f};
   palette[kTitleShade] = {0.35f, 0.12f, 0.02f};
   palette[kDash] = {0.90f, 0.90f, 0.75f};
+  // From faint to bright, the same on each image. Even the faintest is lighter than the sky in the
+  // rows that get stars.
+  for (int i = 0; i < kStarColours; ++i) {
+    const float t = static_cast<float>(i) / (kStarColours - 1);
+    palette[kStar + i] = mix({0.50f, 0.52f, 0.62f}, {1.0f, 1.0f, 0.96f}, t);
+  }
 
   Canvas c;
   const int horizon = 250, centre = 256;
@@ -107,6 +118,20 @@
   // row 249 takes 127.
   for (int y = 0; y < horizon; ++y)
     c.rect(0, y, kSize, y + 1, static_cast<uint8_t>(kSky + y * (kSkyColours - 1) / (horizon - 1)));
+  // The stars come out image by image. Their seed does not depend on n, so each image repeats the
+  // stars of the one before and adds its own after them. The generator is separate from the
+  // skyline's, whose draws must keep their order.
+  Lcg starRng{0x57A25000u};
+  for (int s = 0; s < n * kStarsPerImage; ++s) {
+    const int x = starRng.range(0, kSize - 1), y = starRng.range(0, kStarRows - 1),
+              shade = starRng.range(0, kStarColours - 1);
+    // Dimmer toward the horizon, where the sky glows: shade 7 stays 7 on row 0, becomes 3 on row
+    // 80 and 0 on row 159.
+    const int lit = shade * (kStarRows - y) / kStarRows;
+    // Bright stars take 2 x 2 pixels; the canvas clips one that starts in the last column.
+    const int size = lit >= 4 ? 2 : 1;
+    c.rect(x, y, x + size, y + size, static_cast<uint8_t>(kStar + lit));
+  }
   // The skyline: towers of the image's own seed, lit windows in some.
   Lcg rng{0x5EED0000u + static_cast<uint32_t>(n) * 7919u};
   for (int x = 0; x < kSize;) {
